The tests about an author's work being safe barely look beyond the output folder. If `compile` or `check` changed a neighbouring file, left a stray one beside the texts, or rewrote a train text while converting it, they would still pass.

Have the tests establish that both commands leave everything outside the output folder as it was, whether the run succeeds, records an error, fails on a `--strict` warning or is refused for a bad encoding name. Texts that are converted or refused should be shown to stay as saved. A mismatch should name the file concerned.

The fixture `testi` looks at the disk through one method, `prodotti`. It walks `uscita` with a `directory_iterator` and maps each name to its bytes. That is the right tool for asking what `compile` produced, but it sees nothing outside `uscita`. The author's own files lie outside it, in the folder that holds the two texts, and those are the files that would hurt most to lose.

The check test shows the gap most clearly. Its name says that `check` writes nothing, yet the evidence visible on disk is `EXPECT_FALSE(fs::exists(d.uscita))`. Since `check` is never given an output folder, that is the least likely place for it to write. A temporary file left beside the line text would not be noticed there.

The encoding test has a narrower form of the same gap. After compiling, it compares `leggi_file(d.linea)` with `c.linea`, so it proves that the line text is still as saved. It never does the same for the train text, although each case carries its own `c.treno`. Suppose the tool converted the train text and wrote the Windows-1252 bytes back over it. The produced files would still equal `attesi`, the line text would still match, and the case would pass.

The program's documented contract supports stricter checks. The header for `compile` says that the texts are compiled from private copies in memory and never touched, and that the binary files go into OUTDIR. The header for `check` says that it writes nothing. So I am pinning promises that already exist, and I expect no behaviour of the tool to need changing.

The core of the solution is a picture of a whole folder that I can take before and after a run. `contenuti_di` walks a folder recursively and maps each path, relative to that folder, to the file's bytes. Folders are entries too, with a trailing slash and empty content, so an empty folder left behind also makes two pictures differ. `generic_string` keeps the separator a forward slash on each system, so the prefix test on `out/` works on Windows as well.

`prodotti` then becomes `contenuti_di(uscita)`. For a flat output folder the relative path of a file is just its file name, so the map has the same keys and bytes as today, and a missing folder still gives an empty map. The one difference appears if a subfolder turns up in the output: the present loop passes every entry to `leggi_file`, folder or not, whereas the recursive walk records the subfolder and also reads what is inside it. That makes the comparison stricter.

I need two more views of the temporary folder. `tutto` is the complete picture, which suits `check`, because nothing at all may change. `fuori_uscita` is the same picture without any entry that starts with `out/`, which suits `compile`, because there the output folder is allowed to appear and fill. The output folder's own entry is exactly `out/`, so the same prefix removes it too. This matters because I do not want to decide whether a failed `compile` may create an empty output folder.

I considered simply reading the two texts back after every command. That would catch a rewritten text but miss a stray file or a damaged neighbour, and the list of files to read back would have to be kept up by hand. Modification times are another candidate, but their resolution varies between file systems, and a test that depends on them can pass or fail for reasons unrelated to the tool. Comparing names and bytes is deterministic.

Comparing two maps with `==` inside `EXPECT_TRUE` only reports that the result was false. With a picture of a whole tree that is a poor message, so `stessi_file` returns an `AssertionResult` that names the first entry that is missing, different or not expected. For different bytes it reuses `prova::stessi_byte`, which already reports the offset and both sizes. I also use it for the comparison with `attesi` in the encoding test, where knowing which binary file differs is the first thing anyone would want.

Take a concrete case: `check` leaves `testi/x.tmp` behind. Under the present lines `d.uscita` still does not exist, so the `fs::exists` assertion holds and the leftover goes unnoticed. Under the new lines `prima` has no such key while the later picture does, so the comparison fails with `testi/x.tmp is not expected`. If the line text were cut to zero bytes instead, the failure would name that text and report a first difference at byte 0, with a size of 0 against the expected size.

The outcomes deserve a table, because the exit paths are where a leftover is most likely. I use an unchanged line text with status 0 and three files, the curve without its class with status 1, a gradient of 201 under `--strict` with status 1, and the encoding name `latin9` with status 2. The last three leave no file in the output folder. In each of these cases `compile` and `check` should answer with the same status, so one column serves both commands.

Within each case I add `appunti.txt` beside the texts, a file that neither command is given, and take the picture once. `check` runs first and must leave `tutto` equal to it. `compile` runs next and must leave `fuori_uscita` equal to the same picture. Reusing it is sound because the output folder does not exist when the picture is taken, so the picture has no `out/` entry to exclude.

The `--write-on-error` option belongs to `compile` alone, so it does not fit a table whose options go to both commands. It still matters, because it is the path where a run with a recorded error does write. I put it after the loop on a fresh fixture: status 1, three partial files in the output folder, and everything outside unchanged.

For texts that cannot be converted, the existing test runs `compile` and then `check` on the same file. Reading the line text once after both and comparing it with `c.byte` covers the two refusals together. None of the existing assertions is weakened: the `fs::exists` check and the comparison of the line text stay, and the new ones stand beside them. What the tests should pin down is names and bytes on disk, so I leave the wording of messages to the checks that already cover it.

@@ -18,6 +18,40 @@
 namespace fs = std::filesystem;
 using prova::leggi_file;
 using prova::modifiche;
+
+// What a folder holds, at any depth: the path of each entry relative to the folder, and its bytes.
+// A folder inside it is an entry too, its path ended by "/" and without bytes, so that an empty
+// folder left behind shows as well.
+using contenuti = std::map<std::string, std::string>;
+
+// A folder that does not exist holds nothing.
+contenuti contenuti_di(const fs::path& cartella) {
+  contenuti f;
+  if (!fs::exists(cartella)) return f;
+  for (const auto& e : fs::recursive_directory_iterator(cartella)) {
+    const std::string nome = e.path().lexically_relative(cartella).generic_string();
+    if (e.is_directory()) {
+      f[nome + "/"] = "";
+    } else {
+      f[nome] = leggi_file(e.path());
+    }
+  }
+  return f;
+}
+
+// The same entries with the same bytes; a failure names the first entry that is not as expected.
+::testing::AssertionResult stessi_file(const contenuti& avuti, const contenuti& attesi) {
+  for (const auto& [nome, byte] : attesi) {
+    const auto i = avuti.find(nome);
+    if (i == avuti.end()) return ::testing::AssertionFailure() << nome << " is missing";
+    const ::testing::AssertionResult r = prova::stessi_byte(i->second, byte);
+    if (!r) return ::testing::AssertionFailure() << nome << ": " << r.message();
+  }
+  for (const auto& f : avuti) {
+    if (!attesi.contains(f.first)) return ::testing::AssertionFailure() << f.first << " is not expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two texts in a folder of their own, and a folder for the output.
 struct testi {
@@ -57,10 +91,15 @@
 
   // Maps each file name in the output folder to its bytes; comparing two such maps checks the set
   // of names and every byte of every file at once.
-  std::map<std::string, std::string> prodotti() const {
-    std::map<std::string, std::string> f;
-    if (!fs::exists(uscita)) return f;
-    for (const auto& e : fs::directory_iterator(uscita)) f[e.path().filename().string()] = leggi_file(e.path());
+  contenuti prodotti() const { return contenuti_di(uscita); }
+
+  // The whole temporary folder: the texts, what lies beside them, and the output folder if there.
+  contenuti tutto() const { return contenuti_di(t.percorso()); }
+
+  // The same without the output folder and what it holds: what compile must leave alone.
+  contenuti fuori_uscita() const {
+    contenuti f = tutto();
+    std::erase_if(f, [](const auto& voce) { return voce.first.starts_with("out/"); });
     return f;
   }
 
@@ -131,6 +170,49 @@
   EXPECT_TRUE(u.err.ends_with(d.con_percorsi("no file written: error 103 recorded; {O} holds no files of an earlier compile\n")))
       << u.err;
   EXPECT_TRUE(d.prodotti().empty());
+}
+
+// The texts' folder is the author's: whatever compile and check answer, what
+// it holds stays as it was, and nothing appears outside the output folder.
+TEST(TestiIntatti, NoOutcomeChangesWhatLiesOutsideTheOutputFolder) {
+  struct caso {
+    const char* nome;
+    modifiche linea;
+    std::vector<std::string> opzioni;
+    int stato;        // of check and of compile alike
+    size_t prodotti;  // what compile leaves in the output folder
+  };
+  const std::vector<caso> casi = {
+      {"compiled", {}, {}, 0, 3},
+      {"an error recorded", curva_senza_classe, {}, 1, 0},
+      {"a warning with --strict",
+       modifiche{{"pendenza,  16600,   -4", "pendenza,  16600,   201"}},
+       {"--strict"}, 1, 0},
+      {"an encoding name not accepted", {}, {"--encoding", "latin9"}, 2, 0},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    testi d(c.linea);
+    // A file of the author's that neither command is given.
+    d.t.scrivi("testi/appunti.txt", "da rivedere\r\n");
+    const contenuti prima = d.tutto();
+
+    EXPECT_EQ(d.controlla(c.opzioni).stato, c.stato);
+    EXPECT_TRUE(stessi_file(d.tutto(), prima));
+
+    // The output folder did not exist yet when prima was taken, so prima is also what must be
+    // found outside it.
+    EXPECT_EQ(d.compila(c.opzioni).stato, c.stato);
+    EXPECT_EQ(d.prodotti().size(), c.prodotti);
+    EXPECT_TRUE(stessi_file(d.fuori_uscita(), prima));
+  }
+
+  // The partial files, too, go into the output folder alone.
+  testi d(curva_senza_classe);
+  const contenuti prima = d.tutto();
+  EXPECT_EQ(d.compila({"--write-on-error"}).stato, 1);
+  EXPECT_EQ(d.prodotti().size(), 3u);
+  EXPECT_TRUE(stessi_file(d.fuori_uscita(), prima));
 }
 
 // A gradient stored otherwise than written is a warning: with --strict it
@@ -163,6 +245,7 @@
 TEST(Controllo, WritesNothingAndReportsInTheOrderOfTheTexts) {
   testi d(modifiche{{"pendenza,  16600,   -4", "pendenza,  16600,   200"}},
           modifiche{{"segnale,    9450,", "segnale,    9550,"}});
+  const contenuti prima = d.tutto();
   const prova::uscita u = d.controlla();
   EXPECT_EQ(u.stato, 1);
   EXPECT_EQ(u.out, "");
@@ -184,6 +267,8 @@
   // Unlike compile's JSON, check's JSON carries no "files" key, since check writes nothing.
   EXPECT_FALSE(v->contains("files"));
   EXPECT_EQ((*v)["warnings"].size(), 1u);
+  // Neither form of the report leaves anything on disk, beside the texts or elsewhere in the folder.
+  EXPECT_TRUE(stessi_file(d.tutto(), prima));
 
   testi buono;
   // With this data file beside the good texts, check prints nothing on either stream.
@@ -256,9 +341,11 @@
       // with the note on the line text.
       EXPECT_EQ(u.err.rfind(d.linea + ": note: " + nota, 0), 0u) << u.err;
     }
-    EXPECT_TRUE(d.prodotti() == attesi);
-    // The text on disk stays as it was saved: conversion happens only on what the compiler reads.
+    EXPECT_TRUE(stessi_file(d.prodotti(), attesi));
+    // Both texts on disk stay as they were saved: conversion happens only on what the compiler
+    // reads.
     EXPECT_EQ(leggi_file(d.linea), c.linea);
+    EXPECT_EQ(leggi_file(d.treno), c.treno);
   }
 }
 
@@ -294,6 +381,8 @@
     const prova::uscita k = d.controlla(c.opzioni);
     EXPECT_EQ(k.stato, 2);
     EXPECT_EQ(k.err, d.con_percorsi(c.err));
+    // After both commands the refused text is still as it was saved.
+    EXPECT_EQ(leggi_file(d.linea), c.byte);
   }
 }
 
